The runtime image tests leave out several things tvx-pack reads or checks on disk. Nothing here covers reading a JDK's release file from its home directory, deciding whether an existing destination may be replaced by a new runtime, or a runtime already in place surviving a refused link. The class path test hands over an application jar that does not exist, so no manifest is ever read. Please cover these cases, along with each of the four class path settings by itself and a release text that lacks some keys. A mistake here could overwrite a user's directory or leave modules out of a runtime.

The tests for the runtime image deal mostly with text handed over directly and with JDKs that get refused. I want to cover the part that touches the file system: `ReadJdkRelease`, `CheckRuntimeDestination`, and `ClassPathJars` with a real application jar. All three are declared in the header with a clear contract, so I can write expectations without changing the program.

The class path gap is the easiest to miss. The existing test passes `dir / "no-such-app.jar"`, and its own comment says that the manifest therefore adds nothing. Its expected result, `one.jar`, `libs/a.jar` and `libs/deeper/b.ZIP`, comes from settings lines alone. If manifest reading stopped working entirely, that test would still pass, and an "auto" module list could then miss what a library on the manifest's class path needs.

To close it I need a jar with a manifest. I could assemble the zip bytes in the test, but that means writing checksums and headers by hand, and the result would differ from what applications really ship. The test support already offers `JdkHome()`, the build machine's JDK with its `jar` tool, and `tvxtest::Run` to start a program. Running `jar cfm` with a small manifest file is shorter and gives a genuine archive. The call has to be qualified, because the gtest base class has a `Run` of its own.

The manifest I choose is `Class-Path: lib/one.jar lib/missing.jar two.jar`. The jar lies in `app/`, `lib/one.jar` exists below `app/`, and `two.jar` exists only in a separate `home/` directory. With no settings lines the result should be exactly `app/lib/one.jar`. `lib/missing.jar` drops out because it does not exist, and `two.jar` drops out because manifest entries are resolved against the jar's directory and not against `home`. With the present test's missing jar, the same question cannot even be asked.

A second call adds the settings line `classpath two.jar`, which is resolved against `home`, so both jars should come back. The header does not say which source comes first, and I do not want to fix an order that nobody promised. I therefore sort that result before comparing it; `app/lib/one.jar` sorts before `home/two.jar` under the same temporary directory. `<algorithm>` probably needs no new include, since the tests already use `std::find`, but that is worth confirming.

The four settings also deserve a test of their own. The contract names `classpath` and `java_classpath` for files, and `libs` and `java_libs` for directories. When several lines go into one call, a setting that contributes nothing is easy to overlook. I give each line its own call, so `java_classpath one.jar` must yield `home/one.jar` by itself, and `java_libs libs` must yield `a.jar` and `deeper/b.ZIP` by itself. Missing entries and an unrelated `mainclass one.jar` must yield an empty list.

For the directory rows I reuse the layout and order that the existing test expects: `libs/a.jar` first, then `libs/deeper/b.ZIP`. That keeps the new expectation tied to behaviour that is already checked. The settings files live in `home/` while the application jar would be one level up, so resolving a setting against the jar's directory would also show up as a failure.

`ParseJdkRelease` is checked with a text naming the keys and with `JAVA_VERSION_DATE`, which must not fill `version`. What is not pinned there is a text that names one key and omits the others. For `JAVA_VERSION="21"` alone, `version` should be `21`, while `osArch` and `modules` should stay empty. The header promises empty fields for absent keys, and that matters because an empty processor must not be mistaken for a known one.

`ReadJdkRelease` is the same thing with a file in front of it. The fixture's `Jdk` helper can already write a release file, so I use it with a text that includes a CRLF ending and check all three fields. Then I read a home that exists without a release file and a home that does not exist at all. Both must give three empty strings, since the contract says everything is empty when the file cannot be read.

`CheckRuntimeDestination` guards something a user would care about: it decides whether a directory may be replaced. The header defines a replaceable runtime as a directory holding a release file and `lib/modules`. I need such directories in several states, so the fixture gets a small helper, `RuntimeDir`, that takes the text of each file and leaves the file out when the text is empty. Extending `Jdk` with more flags would be less clear, because a JDK there is described by its `jmods` and its tools, and a linked runtime is a different thing.

The rows then follow directly. An absent destination and a directory with both files are accepted. A directory with only the release file, one with only `lib/modules`, and a plain file are refused. For the refused rows I also require a non-empty error, because a bare failure would leave the user without a reason. I do not check its wording, since the header does not fix it. Checking each half separately matters: a check that looked only for the release file would accept the `no-modules` directory, and this table would catch it.

One more property belongs with these. `Refusal` already verifies that a failed `Link` leaves no staging directory, but it says nothing about a runtime that already lies in the output directory. According to the header, `Link` works in a new directory and only `MoveTo` replaces anything, so a refused link must leave the old `jre` as it was. I create one with `RuntimeDir`, ask for a link from a missing JDK, and compare the contents of both files afterwards. The destination check must still accept that directory as well.

I stay away from some tempting expectations. A successful `Link` and `MoveTo` need a real jlink, and the opening comment leaves that to the packaging tests. I also do not test an empty directory as a destination: the contract suggests a refusal, but it is a borderline case I would rather settle against the implementation first. Likewise I do not check what `path()` holds after a failure, because the header does not state it.

Two comments need to follow the new content. The opening comment lists what the tests decide on, so it should name the destinations and say that the `jar` tool is run for the manifest case. The fixture's comment says that `dir_` is shared by the fake JDKs and by `Link`, and it should now include the fake runtimes. The program itself stays as it is, so users of tvx-pack notice no difference; the gain is that a regression in these file checks shows up here.

@@ -1,8 +1,9 @@
 // The pieces of tvx-pack --runtime that decide before jlink runs: module
 // lists, release files, the processor of an image, the class path jdeps
-// reads, and the refusals of JDKs that cannot give a runtime for the
-// executable (made in a temporary directory; jlink itself is run by the
-// packaging tests).
+// reads, the destinations a runtime may replace, and the refusals of JDKs
+// that cannot give a runtime for the executable (made in a temporary
+// directory; of the JDK's tools only jar is run here, to write a manifest,
+// and jlink itself is run by the packaging tests).
 #include "pack/runtime_image.h"
 
 #include <dirent.h>
@@ -89,6 +90,11 @@
     EXPECT_EQ(release.modules, "java.base java.sql");
     // A key that only starts with JAVA_VERSION must not fill version, so keys are matched whole.
     EXPECT_EQ(ParseJdkRelease("JAVA_VERSION_DATE=\"2025\"\n").version, "");
+    // Keys the text does not name leave their fields empty beside the one it does name.
+    const JdkRelease partial = ParseJdkRelease("JAVA_VERSION=\"21\"\n");
+    EXPECT_EQ(partial.version, "21");
+    EXPECT_EQ(partial.osArch, "");
+    EXPECT_EQ(partial.modules, "");
     // JavaFeature takes the first number, except that a leading "1." is skipped for the old scheme
     // ("1.8.0_292" gives 8); an empty or non-numeric version gives 0.
     EXPECT_EQ(JavaFeature("17.0.15"), 17);
@@ -145,8 +151,8 @@
     EXPECT_EQ(ImageProcessor(head), HostProcessor());
 }
 
-// Each test gets a fresh temporary directory in dir_, shared by the fake JDKs and by Link as its
-// output place.
+// Each test gets a fresh temporary directory in dir_, shared by the fake JDKs, the fake linked
+// runtimes and by Link as its output place.
 class RuntimeJdks : public ::testing::Test {
 protected:
     // A directory looking like a JDK: a release file, optionally jmods and
@@ -167,6 +173,16 @@
         }
         return home;
     }
+    // A directory looking like a linked runtime: a release file and lib/modules
+    // with the given texts. An empty text leaves that file out; lib is made in
+    // either case.
+    std::string RuntimeDir(const std::string& name, const std::string& release, const std::string& modules) {
+        const std::string home = dir_ / name;
+        tvxtest::MakeDirs(home + "/lib");
+        if (!release.empty()) tvxtest::WriteFile(home + "/release", release);
+        if (!modules.empty()) tvxtest::WriteFile(home + "/lib/modules", modules);
+        return home;
+    }
     // Asks for a runtime of just java.base from the given JDK for the given processor, expects
     // Link to fail, and returns its error. It also checks that the failure removed any staging
     // directory Link made in dir_.
@@ -194,6 +210,24 @@
 
     tvxtest::TempDir dir_;
 };
+
+// ReadJdkRelease takes HOME/release through the same parser; a home without a release file and a
+// home that does not exist both give empty fields.
+TEST_F(RuntimeJdks, ReadsTheReleaseFileOfAHome) {
+    const std::string home =
+        Jdk("read", "JAVA_VERSION=\"21.0.2\"\r\nMODULES=\"java.base java.xml\"\nOS_ARCH=\"x86_64\"\n", false, false);
+    const JdkRelease release = ReadJdkRelease(home);
+    EXPECT_EQ(release.version, "21.0.2");
+    EXPECT_EQ(release.osArch, "x86_64");
+    EXPECT_EQ(release.modules, "java.base java.xml");
+    const std::vector<std::string> unreadable = {RuntimeDir("unnamed", "", "x"), dir_ / "missing"};
+    for (const std::string& none : unreadable) {
+        const JdkRelease nothing = ReadJdkRelease(none);
+        EXPECT_EQ(nothing.version, "") << none;
+        EXPECT_EQ(nothing.osArch, "") << none;
+        EXPECT_EQ(nothing.modules, "") << none;
+    }
+}
 
 TEST_F(RuntimeJdks, RefusesWhatCannotGiveARuntimeForTheExecutable) {
     // other is a processor that differs from the host: aarch64, or x86_64 when the host is
@@ -225,6 +259,43 @@
         std::string error = Refusal(row.jdk, row.processor);
         EXPECT_NE(error.find(row.said), std::string::npos) << row.jdk << ": " << error;
     }
+}
+
+// A destination is accepted when nothing is there or when it holds both a release file and
+// lib/modules; half a runtime or a plain file is something else and must not be replaced.
+TEST_F(RuntimeJdks, DestinationIsAbsentOrARuntime) {
+    const std::string release = "JAVA_VERSION=\"17.0.1\"\n";
+    const std::string file = dir_ / "file";
+    tvxtest::WriteFile(file, "x");
+    struct Row {
+        std::string destination;
+        bool accepted;
+    } rows[] = {
+        {dir_ / "absent", true},
+        {RuntimeDir("whole", release, "x"), true},
+        {RuntimeDir("no-modules", release, ""), false},
+        {RuntimeDir("no-release", "", "x"), false},
+        {file, false},
+    };
+    // The wording of the error is left open, but a refusal must give one.
+    for (const Row& row : rows) {
+        std::string error;
+        EXPECT_EQ(CheckRuntimeDestination(row.destination, &error), row.accepted) << row.destination << ": " << error;
+        if (!row.accepted) {
+            EXPECT_FALSE(error.empty()) << row.destination;
+        }
+    }
+}
+
+// Link works in a directory of its own, so a refusal leaves the runtime shipped before as it was.
+TEST_F(RuntimeJdks, RefusalKeepsTheRuntimeAlreadyThere) {
+    const std::string release = "JAVA_VERSION=\"17.0.1\"\n";
+    const std::string jre = RuntimeDir("jre", release, "old modules");
+    EXPECT_FALSE(Refusal(dir_ / "missing", HostProcessor()).empty());
+    EXPECT_EQ(tvxtest::ReadFile(jre + "/release"), release);
+    EXPECT_EQ(tvxtest::ReadFile(jre + "/lib/modules"), "old modules");
+    std::string error;
+    EXPECT_TRUE(CheckRuntimeDestination(jre, &error)) << error;
 }
 
 // Class path entries are relative to dir. Only files that exist are kept: missing.jar and the
@@ -245,6 +316,52 @@
     EXPECT_EQ(jars, (std::vector<std::string>{dir / "one.jar", dir / "libs/a.jar", dir / "libs/deeper/b.ZIP"}));
 }
 
+// Each settings line is given alone, so that no other line can hide one that adds nothing.
+TEST(RuntimeClassPath, EachSettingAloneGivesItsFilesOrDirectories) {
+    tvxtest::TempDir dir;
+    const std::string home = dir / "home";
+    tvxtest::MakeDirs(home + "/libs/deeper");
+    tvxtest::WriteFile(home + "/one.jar", "x");
+    tvxtest::WriteFile(home + "/libs/a.jar", "x");
+    tvxtest::WriteFile(home + "/libs/deeper/b.ZIP", "x");
+    const std::vector<std::string> none;
+    const std::vector<std::string> one(1, home + "/one.jar");
+    const std::vector<std::string> below = {home + "/libs/a.jar", home + "/libs/deeper/b.ZIP"};
+    struct Row {
+        std::string line;
+        std::vector<std::string> jars;
+    } rows[] = {{"classpath one.jar", one},      {"java_classpath one.jar", one},
+                {"libs libs", below},            {"java_libs libs", below},
+                {"classpath missing.jar", none}, {"libs missing", none},
+                {"mainclass one.jar", none}};
+    for (const Row& row : rows) {
+        const std::vector<std::string> lines(1, row.line);
+        EXPECT_EQ(ClassPathJars(dir / "no-such-app.jar", lines, home), row.jars) << row.line;
+    }
+}
+
+// The manifest's Class-Path is relative to the jar, the settings to home: two.jar exists only in
+// home, so the manifest's entry of that name gives nothing.
+TEST(RuntimeClassPath, ManifestEntriesAreRelativeToTheJar) {
+    tvxtest::TempDir dir;
+    tvxtest::MakeDirs(dir / "app/lib");
+    tvxtest::MakeDirs(dir / "home");
+    tvxtest::WriteFile(dir / "app/lib/one.jar", "x");
+    tvxtest::WriteFile(dir / "home/two.jar", "x");
+    tvxtest::WriteFile(dir / "manifest.txt", "Class-Path: lib/one.jar lib/missing.jar two.jar\n");
+    const std::string jar = dir / "app/app.jar";
+    const tvxtest::RunResult made =
+        tvxtest::Run({tvxtest::JdkHome() + "/bin/jar", "cfm", jar, dir / "manifest.txt"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    std::vector<std::string> lines;
+    EXPECT_EQ(ClassPathJars(jar, lines, dir / "home"), (std::vector<std::string>{dir / "app/lib/one.jar"}));
+    // Sorted, as the order between the manifest and the settings is not what is checked here.
+    lines.push_back("classpath two.jar");
+    std::vector<std::string> both = ClassPathJars(jar, lines, dir / "home");
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{dir / "app/lib/one.jar", dir / "home/two.jar"}));
+}
+
 // The searchOrder letters are used as given. An empty order is reported as the default "cbsie".
 TEST(ShippedRuntimeLine, SaysWhetherTheSearchTakesTheShippedRuntimeFirst) {
     LauncherView view;
